The macro record-walk benchmark measures a table of 10 000 rows and nothing else. One size cannot tell whether the macro's cost over the engine grows with the table or is the same for each record, and trying another size means rebuilding the program.

Let the benchmark take `--rows=N` on the command line, from 2 to 1 000 000. Any other value should end the program with a message and a failure code. Without the option it should still measure 10 000 rows. Please also report the row count and each side's time per record, so that runs of different sizes can be compared.

The table size is a compile-time constant here: `kRows` is 10000, both walks write their table with it, and both check their last name against `BenchRowName(kRows - 1)`. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags only. So `--rows=1000` is rejected today as an unrecognized argument, and the only way to another size is to change the constant and rebuild.

That matters because the result is a ratio. `vs_engine` at one size mixes whatever is fixed with whatever is paid per record, and a single figure cannot separate them. The two millisecond counters do not help between sizes either, because they are totals that naturally grow with the table, and the output does not say how many rows were behind them.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it because an argument becomes part of the benchmark's reported name, so the default run would appear under a different name than it does now. Somebody may well compare or filter results by that name. It would also lengthen each default run and still limit people to the sizes I happen to pick. A command-line option leaves the default run's name and table as they are and allows any size in the range.

The row count therefore becomes a file-level variable, `nTableRows`, which starts at `kDefaultRows` and is set before any benchmark runs. I could pass it as a parameter through both walk functions, but there is one value per process and it never changes once the run has begun, so a variable inside the anonymous namespace is enough. Both walks must use it in both roles, for the table they write and for the last name they expect. If one of these four uses kept the old constant, a walk over another size would fail its own check or accept the wrong name.

Reading the option needs a `main` of our own in place of the macro. `TakeRowsOption` removes the `--rows=` arguments from the argument list first, and the rest goes to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library's flags therefore keep working, and a misspelt option is still reported. A bare `--rows` without the equals sign is left in the list too, so the library reports it instead of the run silently using the default. I close with `benchmark::Shutdown`, which the library's own macro probably calls as well; the library version in use should be checked for it.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` into an unsigned number accepts neither blanks nor a sign, and it reports overflow. I also require that it stops exactly at the end of the text. So `--rows=10k` fails because parsing stops at the `k`, and `--rows=` fails because there is no digit. In both cases the program prints the argument with the allowed range to stderr and returns 1 before any table is written. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

The lower bound is 2 for a concrete reason. The walk is placed on the first record before the clock starts, and the loop reads from the second record on, so a table of one row would give it nothing to read and the check of the last name could not succeed. The upper bound of 1 000 000 is a practical choice. `WriteBenchTable` writes 22 bytes per record, so the largest table is about 22 MB, and it is built in memory for each walk. That is a sensible ceiling for a tool somebody runs by hand.

The same detail decides the divisor of the new per-record counters: the timed part reads `nTableRows - 1` records, not `nTableRows`. At 10000 rows the difference is negligible, but at very small sizes dividing by the full count would be plainly wrong. With the minimum of 2 the divisor is 1, so it can never be zero. I report microseconds under `macro_us_per_record` and `engine_us_per_record`, and add a `rows` counter so that saved output identifies its table.

Two inputs show the effect. Without an option, the table has 10000 rows under the present lines and under the new ones, and the last name both walks expect is that of row 9999, which is `name229` because names repeat modulo 977. With `--rows=1000` the present program stops at the unrecognized argument. The new one writes 1000 rows, expects `name22` from row 999, and divides each median by 999 records.

The existing counters keep their names and their formulas. `macro_ms` and `engine_ms` are still the medians times 1e3, and `vs_engine` is still the quotient of the two medians with the same guard for a zero engine time. I only keep the macro's median in a local, because it is now needed three times. Anything that reads those three values gets what it gets today and finds three more beside them.

The comment at the top states the 10 000 rows as a fact, so it has to describe the default and the option instead, together with the new counters. What I cannot settle from the code alone is how the macro runner behaves near the upper bound. It probably has no limit on loop passes, but a run at 1 000 000 rows should confirm it. If a walk did stop early, the check on the last name is there to turn that into an error in place of a flattering time.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A run without options should report `rows` as 10000 under the unchanged benchmark name. A run with `--rows=2` should pass as the smallest table, while `--rows=1`, `--rows=1000001` and `--rows=10k` should each print the range and return 1. A run that combines `--rows=1000` with one of the library's own flags should honour both, in either order.

@@ -1,16 +1,23 @@
-// A macro reading a dBase table of 10 000 rows record by record (.DataNextRecord, then
-// .DataColumn of the record's NAME) through the macro runner, the framework's slot dispatch
-// and the macro database context, beside the same walk over the engine's cursor alone (move
-// next, read the value). Both run in one process on one machine; the counter "vs_engine" is
-// the macro's time over the engine loop's, each side's median.
+// A macro reading a dBase table record by record (.DataNextRecord, then .DataColumn of the
+// record's NAME) through the macro runner, the framework's slot dispatch and the macro
+// database context, beside the same walk over the engine's cursor alone (move next, read the
+// value). Both run in one process on one machine; the counter "vs_engine" is the macro's time
+// over the engine loop's, each side's median.
+//
+// The table has 10 000 rows, or N with the option --rows=N (2 to 1 000 000). The counter
+// "rows" tells which; "macro_us_per_record" and "engine_us_per_record" are the medians over
+// the records read, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbasetable.h"
@@ -22,7 +29,13 @@
 
 namespace {
 
-constexpr unsigned kRows = 10000;
+constexpr unsigned kDefaultRows = 10000;
+// The timed walk starts on the first record and reads from the second on, so it needs two.
+constexpr unsigned kMinRows = 2;
+constexpr unsigned kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--rows=";
+// The rows of the table both sides walk; main sets it before the benchmark runs.
+unsigned nTableRows = kDefaultRows;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMacro =
@@ -43,7 +56,7 @@
   const std::filesystem::path aRoot = aSession.GetMachine().Root();
   std::filesystem::create_directories(aRoot / "c" / "DATA");
   std::filesystem::create_directories(aRoot / "c" / "KNSUITE" / "USER" / "BOOKMARK");
-  WriteBenchTable(aRoot / "c" / "DATA" / "T.DBF", kRows);
+  WriteBenchTable(aRoot / "c" / "DATA" / "T.DBF", nTableRows);
   MqScript aScript;
   String aWhy;
   if (!aScript.Read(kMacro, std::char_traits<char>::length(kMacro), aWhy)) return 0;
@@ -59,7 +72,7 @@
   aApp.Main(0, 1);
   aSession.End();
   // The walk read every record up to the last.
-  return aApp.HasFailed() || aLast != BenchRowName(kRows - 1) ? 0 : fSeconds;
+  return aApp.HasFailed() || aLast != BenchRowName(nTableRows - 1) ? 0 : fSeconds;
 }
 
 // The same walk over the engine's cursor; 0 when it failed.
@@ -67,7 +80,7 @@
   HostSession aSession;
   const std::filesystem::path aRoot = aSession.GetMachine().Root();
   std::filesystem::create_directories(aRoot / "c" / "DATA");
-  WriteBenchTable(aRoot / "c" / "DATA" / "T.DBF", kRows);
+  WriteBenchTable(aRoot / "c" / "DATA" / "T.DBF", nTableRows);
   TbeEnvironment aEngine;
   if (!aEngine.RegisterDatabase("C:\\DATA\\BENCH.PMB", "Bench", "typ=DBF;dsn=C:\\DATA;isdir"))
     return 0;
@@ -86,7 +99,7 @@
   }
   pCursor.reset();
   pDatabase->Release();
-  return aLast == BenchRowName(kRows - 1) ? fSeconds : 0;
+  return aLast == BenchRowName(nTableRows - 1) ? fSeconds : 0;
 }
 
 double Median(std::vector<double> a) {
@@ -105,13 +118,50 @@
       return;
     }
   }
+  const double fMacro = Median(aMacro);
   const double fEngine = Median(aEngine);
-  state.counters["macro_ms"] = Median(aMacro) * 1e3;
+  // The first record is passed before the time starts.
+  const double fRecords = nTableRows - 1;
+  state.counters["rows"] = nTableRows;
+  state.counters["macro_ms"] = fMacro * 1e3;
   state.counters["engine_ms"] = fEngine * 1e3;
-  state.counters["vs_engine"] = fEngine > 0 ? Median(aMacro) / fEngine : 0;
+  state.counters["macro_us_per_record"] = fMacro * 1e6 / fRecords;
+  state.counters["engine_us_per_record"] = fEngine * 1e6 / fRecords;
+  state.counters["vs_engine"] = fEngine > 0 ? fMacro / fEngine : 0;
 }
 BENCHMARK(BM_MacroRecordWalkBesideTheEngine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes the --rows=N options out of the arguments and sets the table's rows (the last one
+// counts); false, with a message, when N is no whole number from kMinRows to kMaxRows.
+bool TakeRowsOption(int& rCount, char** ppArgs) {
+  int nKept = std::min(rCount, 1);
+  for (int n = 1; n < rCount; ++n) {
+    const std::string_view aArg(ppArgs[n]);
+    if (aArg.substr(0, kRowsOption.size()) != kRowsOption) {
+      ppArgs[nKept++] = ppArgs[n];
+      continue;
+    }
+    const char* const pEnd = aArg.data() + aArg.size();
+    unsigned nRows = 0;
+    const auto [pStop, eError] = std::from_chars(aArg.data() + kRowsOption.size(), pEnd, nRows);
+    if (eError != std::errc() || pStop != pEnd || nRows < kMinRows || nRows > kMaxRows) {
+      std::fprintf(stderr, "%s: the rows must be a whole number from %u to %u\n", ppArgs[n],
+                   kMinRows, kMaxRows);
+      return false;
+    }
+    nTableRows = nRows;
+  }
+  rCount = nKept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
